The font records that GpiQueryFonts returns say nothing about subscripts and superscripts: for both "System VIO" and "System Monospaced" the recommended script sizes and offsets are all 0. A program that lays out an exponent or an index from these metrics gets text of no size, placed on the baseline. Each font should recommend a usable script size and a vertical offset for both kinds. These are bitmap fonts, so the recommended size must be one that the face really offers. Which fonts are listed, their order and their other metrics must stay as they are.

BitmapCellFont starts from a value-initialised FONTMETRICS and fills it field by field. After fsType and fsDefn it goes straight on to lUnderscoreSize. In the structure, eight LONG fields lie between those two points: size and offset in x and y, once for subscripts and once for superscripts. They keep the 0 from the initialisation, so every record recommends a script that is 0 pels wide and 0 pels high.

An x offset of 0 is a sensible answer for upright fixed-pitch cells, because a script simply starts at the next cell. A size of 0 is not sensible, and neither is a y offset of 0. A caller that trusts the record either has nothing to draw or draws the index on the same baseline as the text before it. So six of the eight fields need real values, and the two x offsets can stay as they are.

The obvious approach is to scale: two thirds of the width and two thirds of the height. For an 8 x 16 cell that gives about 5 x 10, which may not be a size that the face has. fsDefn is 0 with the remark that this is a bitmap font, so a recommendation should name a cell the caller can find in the same list. I therefore choose the script cell from the sizes listed for "System VIO" and use two thirds of the height only as the upper limit.

The rule is that a candidate must not be wider than the font and must not be higher than two thirds of its height. Among the candidates the highest wins, and between equal heights the widest wins. I write the height test as size.height * 3 > cell.height * 2 to skip a candidate, so no rounding is involved. The loop compares every candidate and does not depend on the order of the list.

Small cells often have no candidate. A 6 x 10 font would need a cell at most 6 pels high, and no such cell is likely to exist. In that case the font's own cell is the only honest recommendation, because it is a size that can be drawn. The script then differs from the text by its position alone.

For the offsets I align boxes. A subscript in a smaller cell ends at the bottom of the line, so its baseline lies below the font's baseline by the difference of the two descents. A superscript reaches the top of the line, so its baseline lies above by the difference of the two ascents. Both values are distances counted as positive numbers, in the same way as lMaxDescender and lMaxAscender, and the script never leaves the line's box. With the font's own cell both differences would be 0, so there I move the script by a quarter of the height instead. That shift does leave the line's box, which cannot be avoided with a full-size script.

The script's ascent has to follow the same rule as the ascent of the font it comes from. FontsOfFace currently writes size.height * 3 / 4 in two places, and the script cell would need it a third time. I give that rule one home in VioAscent, so that the font and its script cell cannot drift apart.

The selection also needs the complete list of sizes before the first record is built. Today FontsOfFace has two loops, one over BitmapCellSizes() and one over kVioCellSizes when the first result is empty, and the elements have two different types with the same two int members. Building scripts in both loops would duplicate the new code. I collect the sizes first in VioCellSizes, with the same fallback condition, and let the local name CellSize refer to os2::vio::CellSize. One loop then remains, and since it walks the same sizes in the same order with match++, the records keep their order and their lMatch values.

"System Monospaced" has a single size, 8 x 16 with an ascent of 13. Borrowing a cell from "System VIO" would be wrong, because that is another face, and text in a presentation space is drawn in this one. Its script cell is therefore its own cell, given directly at the call. When pszFacename is nullptr and both faces are listed, the two cannot mix, because the candidates come only from the VIO sizes.

Take a "System VIO" font of 8 x 16 in a list that also holds 8 x 8 and 8 x 10. Today its script sizes and offsets are all 0. Under the new rule 8 x 10 qualifies, since 30 is not more than 32, and it is higher than 8 x 8. The font's ascent is 12 and its descent 4, while the script's ascent is 7 and its descent 3. The record then says 8 x 10 for both scripts, with a subscript offset of 1 and a superscript offset of 5.

For "System Monospaced" the record goes from zeros to a script of 8 x 16 with both offsets at 4, a quarter of 16. A 6 x 10 VIO font without a smaller candidate gets 6 x 10 with both offsets at 2, because 10 / 4 is an integer division.

For callers nothing changes in the shape of the answer. The script fields lie before lMatch, so a program that passes the 208-byte record length of OS/2 2.x receives them as well as one that passes the full structure. The callers that ask for "System VIO" by name or only count the fonts are unaffected, because neither the number of fonts nor the face comparison is touched.

A test should not fix pel values for "System VIO", since the sizes depend on the console fonts installed on the machine. It can check that each record's script size is either the font's own cell or another size in the same list, that a smaller one obeys the two-thirds limit, and that both y offsets are above 0. For a smaller script cell it can also check that the superscript offset is less than lMaxAscender and the subscript offset less than lMaxDescender. "System Monospaced" does not depend on the installed fonts, so there the exact values 8, 16 and 4 can be pinned down.

@@ -1,8 +1,11 @@
 // GpiQueryFonts: the fonts this layer can draw. "System VIO" lists the cell
 // sizes of the console bitmap faces the AVIO view draws (one per size);
-// "System Monospaced" is the font of presentation-space text.
+// "System Monospaced" is the font of presentation-space text. Each font
+// recommends a cell of its own face for subscripts and superscripts, since
+// bitmap glyphs are not scaled.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,9 +18,12 @@
 namespace os2::gpi {
 namespace {
 
-struct CellSize {
-  int width;
-  int height;
+using os2::vio::CellSize;
+
+// The cell that a font's subscripts and superscripts are set in.
+struct ScriptCell {
+  CellSize size;
+  int ascent;
 };
 
 // Without the console's bitmap fonts, the cell sizes PM offers on a VGA
@@ -36,7 +42,59 @@
   std::strncpy(target, name, FACESIZE - 1);
 }
 
-FONTMETRICS BitmapCellFont(const char* face, int width, int height, int ascent, LONG match) {
+// The pels above the baseline in a "System VIO" cell of this height.
+int VioAscent(int height) {
+  return height * 3 / 4;
+}
+
+// The sizes of the bitmap faces the cells are drawn with, else those of PM.
+std::vector<CellSize> VioCellSizes() {
+  std::vector<CellSize> sizes = os2::vio::BitmapCellSizes();
+  if (sizes.empty()) {
+    sizes.assign(std::begin(kVioCellSizes), std::end(kVioCellSizes));
+  }
+  return sizes;
+}
+
+// The script cell of a "System VIO" font: the highest (then widest) listed cell
+// that is no wider than the font and at most two thirds of its height; the
+// font's own cell when there is none.
+ScriptCell VioScriptCell(const CellSize& cell, const std::vector<CellSize>& sizes) {
+  CellSize best{0, 0};
+  for (const CellSize& size : sizes) {
+    if (size.width > cell.width || size.height * 3 > cell.height * 2) {
+      continue;
+    }
+    if (size.height > best.height || (size.height == best.height && size.width > best.width)) {
+      best = size;
+    }
+  }
+  if (best.height == 0) {
+    best = cell;
+  }
+  return {best, VioAscent(best.height)};
+}
+
+// Needs the ascender, descender and height of the font. A smaller script cell
+// stays inside the line: a subscript ends at its bottom, a superscript reaches
+// its top. A script in the font's own cell is moved by a quarter of the height.
+void SetScripts(FONTMETRICS& metrics, const ScriptCell& script) {
+  LONG below = metrics.lMaxDescender - (script.size.height - script.ascent);
+  LONG above = metrics.lMaxAscender - script.ascent;
+  if (script.size.height == metrics.lMaxBaselineExt) {
+    below = metrics.lMaxBaselineExt / 4;
+    above = below;
+  }
+  metrics.lSubscriptXSize = script.size.width;
+  metrics.lSubscriptYSize = script.size.height;
+  metrics.lSubscriptYOffset = below;
+  metrics.lSuperscriptXSize = script.size.width;
+  metrics.lSuperscriptYSize = script.size.height;
+  metrics.lSuperscriptYOffset = above;
+}
+
+FONTMETRICS BitmapCellFont(const char* face, int width, int height, int ascent,
+                           const ScriptCell& script, LONG match) {
   FONTMETRICS metrics{};
   CopyName(metrics.szFamilyname, face);
   CopyName(metrics.szFacename, face);
@@ -68,6 +126,7 @@
   metrics.sMaximumPointSize = points;
   metrics.fsType = FM_TYPE_FIXED;
   metrics.fsDefn = 0;  // a bitmap font
+  SetScripts(metrics, script);
   metrics.lUnderscoreSize = 1;
   metrics.lUnderscorePosition = 1;
   metrics.lStrikeoutSize = 1;
@@ -87,22 +146,18 @@
   std::vector<FONTMETRICS> fonts;
   LONG match = 1;
   if (SameFace(face, kVioFace)) {
-    // The sizes of the bitmap faces the cells are drawn with.
-    const std::vector<os2::vio::CellSize> bitmapSizes = os2::vio::BitmapCellSizes();
-    for (const os2::vio::CellSize& size : bitmapSizes) {
-      fonts.push_back(
-          BitmapCellFont(kVioFace, size.width, size.height, size.height * 3 / 4, match++));
-    }
-    if (bitmapSizes.empty()) {
-      for (const CellSize& size : kVioCellSizes) {
-        fonts.push_back(
-            BitmapCellFont(kVioFace, size.width, size.height, size.height * 3 / 4, match++));
-      }
+    const std::vector<CellSize> sizes = VioCellSizes();
+    for (const CellSize& size : sizes) {
+      fonts.push_back(BitmapCellFont(kVioFace, size.width, size.height, VioAscent(size.height),
+                                     VioScriptCell(size, sizes), match++));
     }
   }
   match = 101;
   if (SameFace(face, kTextFace)) {
-    fonts.push_back(BitmapCellFont(kTextFace, kTextCharacterWidth, kTextHeight, kTextAscent, match));
+    // The face has one size, so its scripts are set in that size too.
+    const ScriptCell script{{kTextCharacterWidth, kTextHeight}, kTextAscent};
+    fonts.push_back(BitmapCellFont(kTextFace, kTextCharacterWidth, kTextHeight, kTextAscent,
+                                   script, match));
   }
   return fonts;
 }
